The block finishes barely differ as materials. A satin block has a perfectly flat face and differs from a glossy one only by a weaker gloss. A wood block has grain on its face but a plain side below it, and every finish gets the same rim light and the same crisp gloss edge.

Make wood and satin read as materials of their own, on the face and on the side, with softer highlights than lacquer. The glossy red block must look exactly as it does now, and block outlines and sizes must not change. The mark, which paints these blocks too, may change with them.

Finish has three values, Gloss, Wood and Satin, but paintBlock consults it in only two places. One is the branch that fills the face, where Wood multiplies the gradient by a grain factor and everything else gets faceGradient as it is. The other is the nested conditional that picks glossAlpha: 0.42 for Gloss, 0.22 for Satin and 0.16 for Wood. All the other light and colour on a block ignores the finish.

For Satin this means that the only thing separating it from Gloss is one alpha value. Its face is a pure vertical gradient, so every pixel in a row of it has the same colour before the highlights go on. For Wood, the grain stops at the lower edge of the face, because the side is filled with a plain vertical blend of ramp.dark. The block therefore looks like a printed sheet on a plain base rather than a piece of wood.

The highlights have the same weakness. The rim light starts at alpha 0.75 for every finish, and the gloss is painted with fill, whose edge is one pixel wide. A sharp reflection edge is what the eye reads as lacquer, so wood and satin currently look like weaker lacquer.

I want the differences between finishes gathered in one description instead of spread over more conditionals in paintBlock. A small FinishLook struct, returned by lookOf, holds the rim alpha, the gloss alpha, the gloss blur, the sheen alpha and two texture numbers. paintBlock then reads as a sequence of layers, and tuning a finish means changing one row. The alternative is to extend the existing pattern with another nested conditional per layer, but that would scatter a single material over four or five places.

The texture needs a shared convention. The Wood branch already computes 1.06 minus 0.16 times the grain, so I keep that form: textureTop is the multiplier where the texture is 0, and textureDepth is what it loses where the texture is 1. Wood keeps 1.06 and 0.16, which leaves the grain on its face at its present strength. Satin gets 1.04 and 0.08, a milder swing, because brushing should be felt more than seen.

The satin pattern comes from a new satinBrush, built on fractalNoise like woodGrain. It uses noise stretched along one axis for fine strokes, plus broader bands for slow variation. Both noise terms lie in 0..1 and their weights are 0.6 and 0.4, so the result stays in 0..1 and the multiplier stays between 0.96 and 1.04. There is no random state, so repeated runs still produce the same image.

Small cells need care. The strokes are scaled by k, so at a small cell size they become thinner than a pixel, and sampling them once per pixel gives speckle. I fade them towards 0.5 with smoothstep between k of 0.25 and 0.75, which corresponds to cells of 32 and 96 pixels. At 32 pixels or below only the broad bands remain. I leave the wood grain's own fine fibre alone, since changing it would alter wooden faces beyond their highlights.

The side gets the same treatment through a helper named textured, which wraps any Paint in the finish's pattern. The side is a strip along x whichever way the block lies, so I pass true for the direction there instead of alongX. I also offset the seed, so that the side looks like a different cut of the material and not a continuation of the lines on the face. The side shape extends under the face, so some noise is computed for pixels that are then covered. For an offline asset tool that cost is acceptable, and clipping the shape would complicate the edge between the two.

Satin also gains a faint sheen, a band of light across the long axis with a peak alpha of 0.14. It sits at 72 percent of the face's length and reaches 34 * k each way, which should keep it clear of the marks at the centre. I paint it by filling face with a Paint whose alpha falls off with distance. A blurred rectangle would be the other obvious choice, but its blur could spill over the sides of the face onto the outline.

The gloss edge is softened with fillSoft, using a blur of 4 * k for Wood and Satin. The gloss shape is the face shrunk by 5 * k, so a blur of 4 * k on each side still ends inside the face. When the blur comes to half a pixel or less it would be no softer than the ordinary edge, so paintBlock uses fill in that case. The same test covers the zero blur of Gloss, and fillSoft is never called with a width of zero.

As an example, take a satin block with the palette::teal ramp and look at the row 45 percent down the face, away from the central marks. Today the colour there is ramp.base, with a green value of 169, along the whole row. With the brushing, the green value varies between about 162 and 176, depending on the texture. On a wood block the top of the rim light goes from alpha 0.75 to 0.5, and the side's colour is multiplied by a factor between 0.90 and 1.06 instead of being constant along a row.

For Gloss nothing may move. textured returns the Paint it was given, so the face and side colours do not even pass through shade. The rim alpha stays 0.75, the gloss alpha stays 0.42 with the crisp fill, and the sheen is skipped because its alpha is 0. The red block, which the present comment singles out as having the strongest gloss, therefore gets the same colours in the same layers as before.

The signatures stay as they are, and so does every shape that defines the silhouette. shade keeps alpha, and the new light falls within the face, so the transparent margin around a block is unaffected. AssetCatalog draws the sprites through drawBlock, and MarkArt paints types 4, 3, 2 and 1 through paintBlock, so both outputs pick up the new materials. If the generated images are stored in the repository, they probably have to be regenerated along with this.

A test should pin the red block first, by comparing its pixels before and after. For a satin block at a 128-pixel cell, it should check that pixels along one row of the face differ while staying within the 0.96 to 1.04 range of the gradient colour, at a height where no highlight lies. For wood, it should check that a row of the side is no longer uniform. Comparing the alpha channel of every type before and after would confirm that the outlines hold, and drawing the same block twice should give identical pixels.

@@ -9,7 +9,28 @@
 
 namespace {
 
+// Gloss is smooth lacquer, Wood shows its grain and Satin is finely brushed.
 enum class Finish { Gloss, Wood, Satin };
+
+// How a finish takes the light. The texture of a surface runs from 0 to 1:
+// where it is 0 the colour is multiplied by textureTop, and where it is 1 by
+// textureTop - textureDepth.
+struct FinishLook {
+  float rimAlpha;    // rim light at the top of the face
+  float glossAlpha;  // gloss on the upper part of the face
+  float glossBlur;   // softness of the gloss edge in 1/128 cell, 0 for crisp
+  float sheenAlpha;  // band of light across the long side, 0 for none
+  float textureTop;
+  float textureDepth;
+};
+
+FinishLook lookOf(Finish finish) {
+  switch (finish) {
+    case Finish::Gloss: return {0.75f, 0.42f, 0.0f, 0.0f, 1.0f, 0.0f};
+    case Finish::Wood: return {0.5f, 0.16f, 4.0f, 0.0f, 1.06f, 0.16f};
+    default: return {0.6f, 0.22f, 4.0f, 0.14f, 1.04f, 0.08f};
+  }
+}
 
 struct BlockStyle {
   palette::Ramp ramp;
@@ -35,6 +56,39 @@
   const float line = std::pow(0.5f + 0.5f * std::sin(rings * 2.0f * 3.14159265f), 6.0f);
   const float fibre = fractalNoise(along * 0.08f / k, across * 0.9f / k, seed + 7, 2);
   return line * 0.65f + fibre * 0.35f;
+}
+
+// Brushing of a satin surface: fine strokes along x or y over broad, faint
+// bands. On small cells the strokes are thinner than a pixel and would turn
+// into speckle, so they fade to their middle value there.
+float satinBrush(float x, float y, bool alongX, float k, uint32_t seed) {
+  const float across = alongX ? y : x, along = alongX ? x : y;
+  const float strokes = fractalNoise(along * 0.02f / k, across * 0.45f / k, seed, 2);
+  const float bands = fractalNoise(along * 0.006f / k, across * 0.07f / k, seed + 7, 2);
+  const float fine = smoothstep(0.25f, 0.75f, k);
+  return (0.5f + (strokes - 0.5f) * fine) * 0.6f + bands * 0.4f;
+}
+
+// Lays the texture of a finish over `under`. The texture is measured from the
+// block's top-left corner (ox, oy), so it moves with the block. Gloss has no
+// texture and keeps the paint as it is.
+Paint textured(const Paint& under, Finish finish, uint32_t seed, float ox, float oy, bool alongX, float k) {
+  if (finish == Finish::Gloss) return under;
+  const FinishLook look = lookOf(finish);
+  return [=](float x, float y) {
+    const float t = finish == Finish::Wood ? woodGrain(x - ox, y - oy, alongX, k, seed)
+                                           : satinBrush(x - ox, y - oy, alongX, k, seed);
+    return shade(under(x, y), look.textureTop - look.textureDepth * t);
+  };
+}
+
+// A band of white light across the long side, brightest at `at` and gone at
+// distance `reach` from it.
+Paint sheen(float at, float reach, bool alongX, float alpha) {
+  return [=](float x, float y) {
+    const float d = std::abs((alongX ? x : y) - at) / reach;
+    return withAlpha(palette::white, alpha * (1.0f - smoothstep(0.0f, 1.0f, d)));
+  };
 }
 
 // Two chevrons pointing right, drawn as round strokes.
@@ -76,6 +130,7 @@
   const BlockShape shape = blockShape(type);
   const BlockStyle style = styleOf(type);
   const palette::Ramp& ramp = style.ramp;
+  const FinishLook look = lookOf(style.finish);
   const float k = cell / 128.0f;
   const bool alongX = shape.cellsX > 1;
 
@@ -87,33 +142,42 @@
   const Sdf body = roundedBox(x0, y0, x1, y1, radius);
   c.fill(body, solid(ramp.edge));
   const Sdf side = offset(body, -2.0f * k);
-  c.fill(side, vertical(y1 - lip - 6 * k, ramp.dark, y1, shade(ramp.dark, 0.78f)));
+  const Paint sideGradient = vertical(y1 - lip - 6 * k, ramp.dark, y1, shade(ramp.dark, 0.78f));
+  // The side is a strip along x whichever way the block lies, so its texture
+  // runs along x; its own seed makes it another cut of the material.
+  c.fill(side, textured(sideGradient, style.finish, style.seed + 101, ox, oy, true, k));
 
   // The face, lit from above.
   const float fx0 = x0 + 3 * k, fy0 = y0 + 3 * k, fx1 = x1 - 3 * k, fy1 = y1 - lip;
   const Sdf face = roundedBox(fx0, fy0, fx1, fy1, radius - 3 * k);
   const Paint faceGradient = verticalStops({{fy0, ramp.light}, {fy0 + (fy1 - fy0) * 0.45f, ramp.base},
                                             {fy1, mix(ramp.base, ramp.dark, 0.55f)}});
-  if (style.finish == Finish::Wood) {
-    c.fill(face, [&](float x, float y) {
-      const float g = woodGrain(x - ox, y - oy, alongX, k, style.seed);
-      return shade(faceGradient(x, y), 1.06f - 0.16f * g);
-    });
-  } else {
-    c.fill(face, faceGradient);
-  }
+  c.fill(face, textured(faceGradient, style.finish, style.seed, ox, oy, alongX, k));
 
   // Rim light along the top of the face and a soft shade along its bottom.
   c.fill(subtract(face, translate(face, 0, 4 * k)),
-         vertical(fy0, withAlpha(palette::white, 0.75f), fy0 + radius, withAlpha(palette::white, 0.15f)));
+         vertical(fy0, withAlpha(palette::white, look.rimAlpha), fy0 + radius, withAlpha(palette::white, 0.15f)));
   c.fill(subtract(face, translate(face, 0, -4 * k)), solid(withAlpha(ramp.dark, 0.45f)));
 
-  // Gloss on the upper part of the face; strongest on the red block.
-  const float glossAlpha = style.finish == Finish::Gloss ? 0.42f : style.finish == Finish::Satin ? 0.22f : 0.16f;
+  // Gloss on the upper part of the face; strongest and crisp on the red block,
+  // blurred on the other finishes but never past the edge of the face.
   const float glossBottom = fy0 + (fy1 - fy0) * (alongX ? 0.46f : 0.3f);
   const Sdf gloss = intersect(offset(face, -5 * k), roundedBox(fx0, fy0, fx1, glossBottom, radius * 0.8f));
-  c.fill(gloss, vertical(fy0, withAlpha(palette::white, glossAlpha), glossBottom,
-                         withAlpha(palette::white, glossAlpha * 0.15f)));
+  const Paint glossPaint = vertical(fy0, withAlpha(palette::white, look.glossAlpha), glossBottom,
+                                    withAlpha(palette::white, look.glossAlpha * 0.15f));
+  const float glossBlur = look.glossBlur * k;
+  if (glossBlur > 0.5f) {
+    c.fillSoft(gloss, glossPaint, glossBlur);
+  } else {
+    // Half a pixel or less is no softer than the plain anti-aliased edge.
+    c.fill(gloss, glossPaint);
+  }
+
+  // Sheen across the brushing, far enough along to stay clear of the grip.
+  if (look.sheenAlpha > 0) {
+    const float start = alongX ? fx0 : fy0, length = alongX ? fx1 - fx0 : fy1 - fy0;
+    c.fill(face, sheen(start + length * 0.72f, 34 * k, alongX, look.sheenAlpha));
+  }
 
   const float cx = (fx0 + fx1) / 2, cy = (fy0 + fy1) / 2;
   if (type == 1) {
